The start tests compare what the program writes to standard error word for word, but they run it with settings inherited from whoever starts the tests. Someone who has QT_DEBUG_PLUGINS, QT_LOGGING_RULES, QT_FATAL_WARNINGS, a style override or TELVARIN_PROTOKOLL set in their shell can see these tests fail although the program is right. The program started by these tests should not see such settings, neither on the private X session nor without a usable display, and the tests should show that the two-line messages come out the same when the settings are present. The checks made today all stay.

The tests here make strict claims about standard error. The no-display test compares the complete list of lines with EXPECT_EQ, and the FIFO test does the same with the whole of Fehlerausgabe(p). That strictness is right, because the promise under test is exactly one German and one English line, or one line about the turn log. It only works, however, if nothing but the program's own behaviour decides what lands on standard error.

Today that condition does not hold. OhneAnzeige() starts from QProcessEnvironment::systemEnvironment() and removes four names: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE. All four are about choosing a display. Every other variable in the shell of the person running the tests, except XDG_RUNTIME_DIR, which Lauf sets itself, goes through to the program, including the ones that tell Qt to print more, to print differently, or to abort on a warning.

The session tests have the same weakness by another route. StartUmgebung is a plain alias of Telvarin, so the tests use the session's environment as they find it. As far as I know, that environment sets DISPLAY and a runtime folder and keeps TELVARIN_SEED out. The remaining variables are probably inherited from the test process, although I still have to check that in the session's implementation. If they turn out not to be inherited, removing them again does no harm.

Take a developer who has QT_STYLE_OVERRIDE=fehlt exported, naming a style this Qt does not have. Under the present lines, OhneAnzeige() returns an environment that still contains that entry. If the program gets as far as creating its application object, Qt prints a two-line warning about the invalid style override, and the list of lines then has four elements instead of two, so EXPECT_EQ fails. Under the new lines the returned environment has no QT_STYLE_OVERRIDE, and the program has no reason to print the two extra lines.

A second example is QT_DEBUG_PLUGINS=1 in the FIFO test. If the session inherits it, the program starts, shows its title window, and standard error holds many lines about plugin loading next to the one line the test expects. The comparison fails, and the message points at the turn log, which is not at fault. With the new fixture the variable is gone before the test body begins, and only the line about the FIFO should remain. QT_FATAL_WARNINGS=1 is worse, because any Qt warning then becomes an abort, which these tests would blame on the program.

TELVARIN_PROTOKOLL belongs in the same group even though it is the program's own variable. Someone who is debugging a game may well have it exported. The no-display runs would then hand the program a log path that the test never chose, and a path it cannot use may produce one more line. The FIFO test sets the variable on purpose, so the inherited value has to go first and the test's own value has to come afterwards. Clearing in SetUp gives that order without any special case.

I put the names in a single table, kVorgaben, and give each one a value that would cause trouble. VorgabenEntfernen removes every name in the table from an environment, and MitVorgaben builds the system environment with every entry of the table set. Because both functions read the same table, a variable added later is removed and exercised at once. Two separate lists would drift apart, and a name missing from one of them would go unnoticed.

An alternative is to loosen the comparisons, for instance by checking only that the expected lines occur somewhere in the output. That would make the tests tolerant of the shell, but they would also accept a program that prints a flood of warnings around its two lines, which is precisely what they are meant to catch. Starting from an empty environment is the other obvious choice. It risks losing things the program needs to run at all, such as LD_LIBRARY_PATH or a Qt plugin path for a Qt outside the system folders, so I prefer to remove named settings.

For the session tests, StartUmgebung becomes a small class derived from Telvarin whose SetUp calls the inherited one and then cleans X().Umgebung(). The base fixture skips when the X tools are missing, and X() dereferences the session pointer, which is probably null in that case. SetUp therefore returns early when IsSkipped() or HasFatalFailure() is true. The name StartUmgebung stays, so the tests keep their suite name.

OhneAnzeige gains a parameter for the environment it starts from, with the system environment as its default, so the existing calls without an argument keep their meaning. This lets a test pass in MitVorgaben() without calling qputenv in the test process. I want to avoid qputenv here: the test process uses Qt itself, and having QT_FATAL_WARNINGS set there even briefly could turn a harmless warning into an abort of the whole test binary.

The new no-display test should pin down two things. First, none of the names in the table is left after OhneAnzeige(MitVorgaben()). This check matters on its own, because the program may stop before Qt reads some of the variables, and then the output alone would not reveal a leftover. Second, the program still ends with exit status 1 and exactly the two lines for an unset DISPLAY. Those lines are now needed in two tests, so I build them in one helper, KeineVerbindung, which takes the German reason, the English reason and the wayland flag. The wording stays exactly as it is.

The test on the 256-colour screen can simply start from MitVorgaben() as well. After cleaning, the environment is the same one it gets from a quiet shell today, so no coverage is lost, and here the program has a display to connect to and may get further into Qt. The FIFO test additionally checks that the fixture has left none of the names behind before it sets its own TELVARIN_PROTOKOLL. What remains outside this approach is a logging configuration file in the user's home folder. That is not an environment variable, and moving the configuration folder could affect more than messages, so I leave it alone.

@@ -19,7 +19,42 @@
 
 namespace {
 
-using StartUmgebung = Telvarin;
+// Settings that whoever runs the tests may have in the environment, each with
+// a value that can make the program write more to standard error, write it
+// differently, or abort. The tests compare that output word for word.
+struct Vorgabe {
+  const char* name;
+  const char* wert;
+};
+constexpr Vorgabe kVorgaben[] = {
+    {"QT_DEBUG_PLUGINS", "1"},
+    {"QT_FATAL_CRITICALS", "1"},
+    {"QT_FATAL_WARNINGS", "1"},
+    {"QT_LOGGING_RULES", "qt.*=true"},
+    {"QT_MESSAGE_PATTERN", "%{file}:%{line}: %{message}"},
+    {"QT_STYLE_OVERRIDE", "fehlt"},
+    {"TELVARIN_PROTOKOLL", "/fehlt/zuege.txt"},
+};
+
+void VorgabenEntfernen(QProcessEnvironment& u) {
+  for (const Vorgabe& v : kVorgaben) u.remove(v.name);
+}
+
+// The environment of the tests with all of these settings in it.
+QProcessEnvironment MitVorgaben() {
+  QProcessEnvironment u = QProcessEnvironment::systemEnvironment();
+  for (const Vorgabe& v : kVorgaben) u.insert(v.name, v.wert);
+  return u;
+}
+
+class StartUmgebung : public Telvarin {
+ protected:
+  void SetUp() override {
+    Telvarin::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    VorgabenEntfernen(X().Umgebung());
+  }
+};
 
 // With no usable lock folder the program runs without its guard: the title
 // window shows. A relative XDG_RUNTIME_DIR counts as unset, even when it names
@@ -62,6 +97,9 @@
   X().Anmelden("probe");
   const QString fifo = X().Ordner() + "/zuege.fifo";
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  for (const Vorgabe& v : kVorgaben) {
+    EXPECT_FALSE(X().Umgebung().contains(v.name)) << v.name;
+  }
   X().Umgebung().insert("TELVARIN_PROTOKOLL", fifo);
   QProcess& p = X().Starten(kProgramm, {"test"});
   EXPECT_TRUE(X().FensterWerden(p, {kTitel}));
@@ -101,8 +139,9 @@
   return ende;
 }
 
-QProcessEnvironment OhneAnzeige() {
-  QProcessEnvironment u = QProcessEnvironment::systemEnvironment();
+// This environment without a display and without the settings in kVorgaben.
+QProcessEnvironment OhneAnzeige(QProcessEnvironment u = QProcessEnvironment::systemEnvironment()) {
+  VorgabenEntfernen(u);
   for (const char* weg : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
     u.remove(weg);
   }
@@ -117,6 +156,16 @@
     ++n;
   }
   return QStringLiteral(":%1").arg(n);
+}
+
+// The two lines about a display that cannot be reached, for this reason.
+QStringList KeineVerbindung(const QString& grund_de, const QString& grund_en, bool wayland) {
+  return QStringList({"telvarin: Keine Verbindung zum Bildschirm (" + grund_de +
+                          "). Das Programm braucht " +
+                          (wayland ? "X11 oder XWayland." : "eine grafische Oberfläche."),
+                      "telvarin: cannot connect to the display (" + grund_en +
+                          "). The program needs " +
+                          (wayland ? "X11 or XWayland." : "a graphical desktop.")});
 }
 
 // Without DISPLAY, or with one no server answers on, the program says in
@@ -148,14 +197,22 @@
     const Ende ende = Lauf(u);
     ASSERT_TRUE(ende.beendet);
     EXPECT_EQ(ende.status, 1);
-    EXPECT_EQ(ende.zeilen,
-              QStringList({"telvarin: Keine Verbindung zum Bildschirm (" + f.grund_de +
-                               "). Das Programm braucht " +
-                               (wayland ? "X11 oder XWayland." : "eine grafische Oberfläche."),
-                           "telvarin: cannot connect to the display (" + f.grund_en +
-                               "). The program needs " +
-                               (wayland ? "X11 or XWayland." : "a graphical desktop.")}));
-  }
+    EXPECT_EQ(ende.zeilen, KeineVerbindung(f.grund_de, f.grund_en, wayland));
+  }
+}
+
+// Settings for Qt's messages or the turn log in the environment of whoever
+// runs the tests do not reach the program: the same two lines, no abort.
+TEST(OhneAnzeige, SettingsOfWhoeverRunsTheTestsDoNotReachTheProgram) {
+  const QProcessEnvironment u = OhneAnzeige(MitVorgaben());
+  for (const Vorgabe& v : kVorgaben) {
+    EXPECT_FALSE(u.contains(v.name)) << v.name;
+  }
+  const Ende ende = Lauf(u);
+  ASSERT_TRUE(ende.beendet);
+  EXPECT_EQ(ende.status, 1);
+  EXPECT_EQ(ende.zeilen,
+            KeineVerbindung("DISPLAY ist nicht gesetzt", "DISPLAY is not set", false));
 }
 
 // A screen of 8 bits a pixel (256 colours) cannot show the game: instead of a
@@ -173,7 +230,9 @@
   }
   ASSERT_TRUE(nummer.contains('\n')) << "Xvfb did not start";
 
-  QProcessEnvironment u = OhneAnzeige();
+  // With a display to connect to, the program may get further into Qt: here too
+  // the settings of whoever runs the tests must not show.
+  QProcessEnvironment u = OhneAnzeige(MitVorgaben());
   u.insert("DISPLAY", ":" + QString::fromLatin1(nummer.trimmed()));
   const Ende ende = Lauf(u);
   xvfb.kill();
